The agent tests never give an agent a base offset, so the distance between its transform and its point on the mesh is always zero. An agent that ignored the offset, or applied it twice, would pass them all. Please cover agents raised above the mesh: walking a path, leaving the transform alone, being warped, being put somewhere by other means, waiting off the mesh and coming back, and crossing a link in both traversal modes. The existing checks for agents without an offset should stay, because characters whose origin is not at their feet depend on this setting.

NavAgent documents `baseOffset` as the height of the transform above the agent's point on the mesh, and its default is 0. With that default, the transform and `NextPosition()` have the same height, so a check on one is in effect a check on the other. No test here changes the value. The promise that the two differ by exactly the offset is therefore untested, although any character whose origin sits at its centre relies on it.

The link test shows the gap well. Its loop runs once with `automatic` true and once with it false, sets `autoTraverseOffMeshLink` and nothing else, and finally expects the transform's height to be 3 within 0.15. If the crossing code forgot the offset, both rounds would still pass, because adding 0 and forgetting to add anything give the same 3.

The statement I want to repeat is always the same: the transform is right over the agent's point, and `baseOffset` above it. I put it in a free function, `ExpectOverItsPoint`, next to `Flat`, which it uses for the horizontal part. Since it reads the offset from the agent, it works for any value. It takes a short text, so that a failure names the situation in which it happened.

Both tolerances in that function are 1e-3. The checks of absolute height in these tests allow 0.15, because the mesh only approximates the floor. The difference between transform and point does not depend on that approximation, since the agent itself adds the offset, so it can be held much tighter. The comment at the top says that heights are checked more loosely, and that needs a sentence about this exception.

Take an agent with an offset of 1 whose point is at height 0. A correct transform is at 1, the difference is 1, and the check passes. If the offset were ignored, the transform would be at 0, the difference would be 0 and the check would fail; if it were applied twice, the difference would be 2 and the check would fail as well. With an offset of 0, all three of these agents stand at height 0 and look alike.

For walking, I use the standard wall and the 10 m from x = -5 to x = 5, and check the offset after each frame instead of only on arrival. An error that appears at a corner and has vanished by the end would otherwise be missed. The path must still be longer than 16 m at the start, and at the end the agent's point must be within 0.02 m of the goal and near height 0. Together these show that the offset lifts the transform and leaves the agent's own point on the floor.

The same test then switches `updatePosition` off and sends the agent 5 m along z. The transform has to stay at the raised position where it was, while `NextPosition()` moves on at floor height. I give it 30 frames because the agent starts from rest: with an acceleration of 8 m/s², and assuming the usual 60 frames per second, it covers about a metre in that time, well over the 0.1 m the check asks for. Ten frames would give little more than 0.1 m, which is too close to the limit.

Placement deserves a test of its own, because several ways lead to it. `Warp` takes a point that is matched to the mesh, so warping to a floor point must leave the transform 1 m above it. The agent then stands for a few frames without a path. This matters because the agent also watches for a transform moved by someone else, and it must not mistake its own raised transform for such a move and drift away.

When the transform is set directly, the caller gives the raised position, so the test uses y = 1 for a place on the floor. With the destination at z = 5 and the transform put at z = -5, the remaining distance must again be about 10 m, and the transform must still be over its point. The match to the mesh tolerates some difference in height, so this case mainly pins the outcome after placement, not the exact point that is looked up.

Off the mesh, an agent is documented to stay where it is. A raised agent at (40, 1, 0) must therefore still be at (40, 1, 0) after five frames. An agent that went on writing its offset there would climb, and this check would notice. Put back at (-5, 1, 1), it has to find the mesh again and plan the remaining 4 m to its old destination.

For links, I considered a separate raised test, but it would repeat the block, the ladder and the whole stepping loop. A small table of cases is better: both traversal modes, each with offsets 0 and 1, unpacked under the name `automatic` so that the body of the loop barely changes. The two present rounds remain as they are. While a crossing is in progress, the common check runs after each frame, which covers both the straight climb and the wait at the foot. The check of the link's end stays at 3, because that end is a place on the mesh and not a transform.

The final height check of that test has to follow the offset. A raised agent that arrives correctly has its transform near 4, which the present expectation of 3 within 0.15 would reject. Expecting `3 + baseOffset` gives 3 for the unraised rounds, exactly as strict as now, and 4 for the raised ones. I also add the offset to the message of that check, since `automatic` alone no longer identifies the round.

@@ -4,7 +4,8 @@
  * Navigate(), then create agents and give them destinations, because the mesh holds the geometry
  * present when it is built. Movement happens only inside Frames(), so the results of walking are
  * read after stepping. Distances are mostly measured in the xz plane, with the height checked
- * separately and more loosely.
+ * separately and more loosely. The height of a transform over its agent's point is held tightly,
+ * because the agent adds that offset itself and the shape of the mesh has no part in it.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -50,6 +51,15 @@
 // distance.
 float Flat(Vector3 a, Vector3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The transform has to be right over the agent's point on the mesh, `baseOffset` above it. Holds
+// only while the agent writes its transform.
+void ExpectOverItsPoint(const NavAgent& agent, const char* what) {
+    const Vector3 at = agent.GetTransform().Position();
+    const Vector3 point = agent.NextPosition();
+    EXPECT_LT(Flat(at, point), 1e-3) << what;
+    EXPECT_NEAR(at.y - point.y, agent.baseOffset, 1e-3) << what;
 }
 
 TEST_F(NavAgentTest, WalksAroundTheWallAndStopsWithinItsStoppingDistance) {
@@ -194,6 +204,65 @@
     EXPECT_NEAR(agent.RemainingDistance(), 4, 0.2);
 }
 
+TEST_F(NavAgentTest, CarriesItsTransformAtTheBaseOffset) {
+    Wall();
+    Navigate();
+    NavAgent& agent = Agent({-5, 0, 0});
+    agent.baseOffset = 1.0f;
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    EXPECT_GT(agent.RemainingDistance(), 16.0f) << "around the wall, as without an offset";
+    // Checked after every frame, so that an error at a corner does not hide behind a good arrival.
+    int frames = 0;
+    for (; frames < 600 && agent.HasPath(); ++frames) {
+        Frames(1);
+        ExpectOverItsPoint(agent, "walking");
+    }
+    EXPECT_LT(frames, 600) << "never arrived";
+    EXPECT_LT(Flat(agent.NextPosition(), {5, 0, 0}), 0.02f);
+    EXPECT_NEAR(agent.NextPosition().y, 0, 0.15) << "the point itself stays on the floor";
+
+    // A transform left to the caller keeps its height too, while the point goes on below it.
+    agent.updatePosition = false;
+    const Vector3 held = agent.GetTransform().Position();
+    ASSERT_TRUE(agent.SetDestination({5, 0, 5}));
+    Frames(30);
+    EXPECT_EQ(agent.GetTransform().Position(), held);
+    EXPECT_GT(agent.NextPosition().z, held.z + 0.1f);
+    EXPECT_NEAR(agent.NextPosition().y, 0, 0.15);
+}
+
+TEST_F(NavAgentTest, ARaisedAgentIsPlacedOnTheMeshBelowItsTransform) {
+    Navigate();
+    NavAgent& agent = Agent({0, 0, 0});
+    agent.baseOffset = 1.0f;
+    ASSERT_TRUE(agent.Warp({3, 0, -3}));
+    EXPECT_LT(Flat(agent.NextPosition(), {3, 0, -3}), 1e-3);
+    ExpectOverItsPoint(agent, "warped");
+    // The agent must not take its own raised transform for one moved by someone else.
+    Frames(5);
+    EXPECT_LT(Flat(agent.NextPosition(), {3, 0, -3}), 1e-3) << "stays";
+    ExpectOverItsPoint(agent, "standing");
+
+    // Put somewhere by other means, at the raised height: 10 m straight along x = -5 remain.
+    ASSERT_TRUE(agent.SetDestination({-5, 0, 5}));
+    agent.GetTransform().SetPosition({-5, 1, -5});
+    Frames(1);
+    EXPECT_LT(Flat(agent.NextPosition(), {-5, 0, -5}), 0.1f);
+    EXPECT_NEAR(agent.RemainingDistance(), 10, 0.2);
+    ExpectOverItsPoint(agent, "put elsewhere");
+
+    // Off the mesh the offset must not be added again with each frame.
+    agent.GetTransform().SetPosition({40, 1, 0});
+    Frames(5);
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    EXPECT_EQ(agent.GetTransform().Position(), Vector3(40, 1, 0));
+    agent.GetTransform().SetPosition({-5, 1, 1});
+    Frames(1);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_NEAR(agent.RemainingDistance(), 4, 0.2);
+    ExpectOverItsPoint(agent, "back on the mesh");
+}
+
 TEST_F(NavAgentTest, APartialPathIsWalkedToItsEndAndKept) {
     // The block covers 4 to 8 in x and z, with its top at y = 3. The destination lies on that top,
     // which cannot be reached from the floor without a link.
@@ -219,9 +288,15 @@
     link.endPoint = {5.0f, 3, 6};
     Navigate();
 
-    for (bool automatic : {true, false}) {
+    struct Case {
+        bool automatic;
+        float baseOffset;
+    };
+    const std::vector<Case> cases = {{true, 0.0f}, {false, 0.0f}, {true, 1.0f}, {false, 1.0f}};
+    for (const auto& [automatic, baseOffset] : cases) {
         NavAgent& agent = Agent({-5, 0, -5});
         agent.autoTraverseOffMeshLink = automatic;
+        agent.baseOffset = baseOffset;
         ASSERT_TRUE(agent.SetDestination({6.5f, 3, 6.5f}));
         EXPECT_EQ(agent.Status(), PathStatus::Complete);
         bool sawLink = false;
@@ -230,6 +305,7 @@
             Frames(1);
             if (auto crossing = agent.CurrentOffMeshLink()) {
                 sawLink = true;
+                ExpectOverItsPoint(agent, "on the link");
                 EXPECT_NEAR(crossing->end.y, 3, 0.15);
                 // In manual mode the agent halts at the start of the link until it is told that
                 // the crossing is done. Waiting for zero velocity makes sure it has reached the
@@ -244,7 +320,8 @@
         EXPECT_TRUE(sawLink) << automatic;
         EXPECT_FALSE(agent.HasPath()) << automatic << ": arrived";
         EXPECT_LT(Flat(agent.GetTransform().Position(), {6.5f, 3, 6.5f}), 0.02f) << automatic;
-        EXPECT_NEAR(agent.GetTransform().Position().y, 3, 0.15) << automatic;
+        EXPECT_NEAR(agent.GetTransform().Position().y, 3 + baseOffset, 0.15)
+            << automatic << ", raised by " << baseOffset;
         W().Destroy(agent.Object());
         // One frame lets the removal take effect before the next round creates its agent.
         Frames(1);
